The late-binding descriptions of the interfaces we offer to outside components, ICapeDiagnostic, ICapeDiagnostics and IDerivativeCalculation, repeat by hand what the C++ declarations already say. Each member states its parameter types in the table and then again in the accessors and index numbers of its call, and nothing ties the two together. A wrong type or a swapped index of the same type still compiles and hands a script caller's argument over wrongly. Make the published parameter types and the argument unpacking follow from the C++ method itself, so that such a mismatch cannot build. Names, ids, slots, help texts, types and directions must stay as they are.

The three descriptors for outside components are tables of eight members: two on ICapeDiagnostic, three on ICapeDiagnostics and three on IDerivativeCalculation. Each row gives a name, a dispatch id, a vtable slot, INVOKE_FUNC, a help string, a parameter list with automation types, and a lambda. The lambda casts the void pointer to the interface, reads each argument except the out byte of CanCalculateDerivative through an Args accessor at a literal index, and calls the vtable method.

The signature of a method is therefore stated three times: in its C++ declaration, in the VT_ codes of the parameter list, and in the choice of accessor and index inside the lambda. The compiler checks the last against the first only loosely, and it does not check the parameter list against anything, because that list is runtime data in a vector.

ReportError shows the gap. Its row says in("code", VT_I4), in("message", VT_BSTR), and its lambda reads a.i4(0) and a.bstr(1). If the first type were written as VT_BSTR by mistake, the file would still compile. The dispatch layer would convert the caller's argument to a string, and a.i4(0) would then read an integer out of a slot that holds a string pointer, so the method would probably receive part of an address as its code.

Index slips are just as quiet when neighbouring parameters share a type. ReportCapeError has three strings, at indices 0, 2 and 4. Swapping the 2 and the 4 in the lambda exchanges the description and the interface name, and no type error results. CanCalculateDerivative passes three 32-bit integers in a row, which invites the same slip, and then reaches into a.slots[3].ref with a cast for its out byte.

What I want is one source for the types and the order, and the C++ declaration is the natural one, since the vtable call has to match it anyway. A pointer to member carries the interface, the parameter types and their order. A template that takes that pointer as a template argument can produce both the ParamDesc types and the invoker from the same pack of types.

The link between a C++ type and an automation type goes into a small trait, Arg. For LONG it gives VT_I4 and Args::i4, for LONG* it gives VT_I4 and Args::i4Ref, and BYTE, VARIANT_BOOL and BSTR get their own entries in the same way. INT and LONG are both the same 32-bit type in this code base, so propertyID and code share one entry. The primary template has no definition, so a method with an unlisted parameter type fails to compile instead of being read by some default.

VARIANT_BOOL deserves a thought, because it is an alias of a 16-bit integer and so is SHORT. The trait cannot tell them apart and publishes VT_BOOL for both. That is right for inCalculation in ReportCapeError, which is the one 16-bit parameter in these three interfaces. A real 16-bit integer parameter would need a different arrangement, so I state this in a comment beside the entry.

The out byte of CanCalculateDerivative has no typed accessor, so Arg gets a separate specialization for BYTE* that keeps the existing cast of slots[i].ref. The cast then lives in one place, and its index comes from the parameter's position rather than from a literal 3.

Some facts are not in a C++ signature: parameter names, the difference between in-out and out, the dispatch id, the slot and the help text. Those stay written in the row. Direction defaults to In, and the two pointer parameters say Dir::InOut for status and Dir::Out for canCalculate. The direction is thus still a hand-written fact that the compiler does not check, which is one thing for a test to hold.

The number of names can be checked, though. I pass the parameters as a reference to an array whose length is deduced, and compare that length with the number of method parameters in a static_assert. An array of a fixed size would be weaker, because a short braced list would silently leave the remaining names null.

I considered keeping the lambdas and only adding a runtime comparison of the table with the signature. That would report the mistake late, on first use of a descriptor, and would need an answer to what a failing descriptor should do. I also considered generating just the lambda and leaving the VT_ codes by hand, but that leaves the ReportError mistake above possible. Building the whole row from the method closes both routes.

For correct rows the results are the same. Take a script call of ReportCapeError with "flash", 5, "no root", true and "ICapeX". The present lambda reads bstr(0), i4(1), bstr(2), boolean(3) and bstr(4). The generated one expands the types BSTR, LONG, BSTR, VARIANT_BOOL, BSTR against positions 0 to 4 and makes the same five reads. For CanCalculateDerivative with 0, 7 and 2, it still passes i4(0), i4(1) and i4(2), followed by the byte pointer from slot 3. The call goes through a pointer to a virtual member, so it still dispatches through the vtable.

I limit this to the outside interfaces. Their members are all plain methods returning HRESULT, and their parameters need just six C++ types. Descriptors with property accessors or with extra work around the call would probably need more than this helper offers, so they keep their present form. The accessor functions and their signatures are untouched, so the callers that hold these descriptors by reference or by pointer need no change.

The type library tests already use all three of these descriptors. Beyond a slot comparison, a test should pin the type and direction of every parameter, particularly VT_UI1 with Out for canCalculate and VT_I4 with InOut for status. It should also invoke ReportCapeError on a recording object with three different strings, so that the order of the arguments is observed and not just their types.

@@ -6,9 +6,13 @@
  * descriptor is built once, on first use, inside a function-local static, and is handed out by
  * reference or by pointer. The library descriptor refers to four of these interface descriptors
  * and adds the flash-type enum and three classes. The diagnostics and derivative descriptors are
- * not in the library and are exposed through their own accessors.
+ * not in the library and are exposed through their own accessors; their parameter types and
+ * lambdas are derived from the C++ declarations of the methods.
  */
 #include "frame/type_library.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "frame/host_interfaces.h"
 #include "outside/adapter_diagnostics.h"
@@ -23,6 +27,7 @@
 using comlite::automation::Dir;
 using comlite::automation::InterfaceDesc;
 using comlite::automation::LibraryDesc;
+using comlite::automation::MethodDesc;
 using comlite::automation::ParamDesc;
 
 // Marks each interface as dual, usable from OLE automation and dispatchable, so it can be called
@@ -401,32 +406,68 @@
 // The interfaces the component offers to outside components, described for their script
 // callers as their own libraries declare them.
 
+// Pairs the automation type published for a parameter with the Args accessor that reads it.
+template <VARTYPE Vt, auto Read>
+struct ArgThrough {
+  static constexpr VARTYPE kVt = Vt;
+  static auto read(Args& a, std::size_t i) { return (a.*Read)(i); }
+};
+
+// The pairing for each C++ parameter type; a type without an entry does not compile.
+template <class T>
+struct Arg;
+template <>
+struct Arg<LONG> : ArgThrough<VT_I4, &Args::i4> {};
+template <>
+struct Arg<LONG*> : ArgThrough<VT_I4, &Args::i4Ref> {};
+template <>
+struct Arg<BYTE> : ArgThrough<VT_UI1, &Args::ui1> {};
+template <>
+struct Arg<BSTR> : ArgThrough<VT_BSTR, &Args::bstr> {};
+// VARIANT_BOOL and SHORT are the same C++ type; here it always means a boolean.
+template <>
+struct Arg<VARIANT_BOOL> : ArgThrough<VT_BOOL, &Args::boolean> {};
+// Args has no typed accessor for a byte by reference, so the raw slot pointer is cast.
+template <>
+struct Arg<BYTE*> {
+  static constexpr VARTYPE kVt = VT_UI1;
+  static BYTE* read(Args& a, std::size_t i) { return static_cast<BYTE*>(a.slots[i].ref); }
+};
+
+// What a C++ signature does not tell about a parameter.
+struct Param {
+  const char* name;
+  Dir dir = Dir::In;
+};
+
+template <auto Method, class I, class... Ps, std::size_t... Is>
+MethodDesc bindMethod(HRESULT (I::*)(Ps...), std::index_sequence<Is...>, const char* name,
+                      DISPID id, int slot, const char* help, const Param* params) {
+  static_assert(sizeof...(Ps) == sizeof...(Is), "name each parameter of the method once");
+  return {name, id, slot, INVOKE_FUNC, help,
+          {ParamDesc{params[Is].name, Arg<Ps>::kVt, params[Is].dir}...},
+          [](void* s, Args& a) {
+            return (static_cast<I*>(s)->*Method)(Arg<Ps>::read(a, Is)...);
+          }};
+}
+
+// Describes one method: the parameter types, their order and the call come from its declaration.
+template <auto Method, std::size_t N>
+MethodDesc method(const char* name, DISPID id, int slot, const char* help,
+                  const Param (&params)[N]) {
+  return bindMethod<Method>(Method, std::make_index_sequence<N>{}, name, id, slot, help, params);
+}
+
 InterfaceDesc makeCapeDiagnostic() {
   return {"ICapeDiagnostic",
           ICapeDiagnostic::kIID,
           "ICapeDiagnostic Interface",
           kDual,
           {
-              {"PopUpMessage",
-               1,
-               7,
-               INVOKE_FUNC,
-               "method PopUpMessage",
-               {in("message", VT_BSTR)},
-               [](void* s, Args& a) {
-                 // PopUpMessage and LogMessage each take one input string, at ids 1 and 2 and
-                 // slots 7 and 8.
-                 return static_cast<ICapeDiagnostic*>(s)->PopUpMessage(a.bstr(0));
-               }},
-              {"LogMessage",
-               2,
-               8,
-               INVOKE_FUNC,
-               "method LogMessage",
-               {in("message", VT_BSTR)},
-               [](void* s, Args& a) {
-                 return static_cast<ICapeDiagnostic*>(s)->LogMessage(a.bstr(0));
-               }},
+              method<&ICapeDiagnostic::PopUpMessage>("PopUpMessage", 1, 7, "method PopUpMessage",
+                                                     {{"message"}}),
+              method<&ICapeDiagnostic::LogMessage>("LogMessage", 2, 8, "method LogMessage",
+                                                   {{"message"}}),
           }};
 }
 
@@ -436,38 +477,13 @@
           "ICapeDiagnostics Interface",
           kDual,
           {
-              {"ReportError",
-               1,
-               7,
-               INVOKE_FUNC,
-               "method ReportError",
-               {in("code", VT_I4), in("message", VT_BSTR)},
-               [](void* s, Args& a) {
-                 // ReportError and PopUpError take the same two inputs, a code and a message.
-                 return static_cast<ICapeDiagnostics*>(s)->ReportError(a.i4(0), a.bstr(1));
-               }},
-              {"PopUpError",
-               2,
-               8,
-               INVOKE_FUNC,
-               "method PopUpError",
-               {in("code", VT_I4), in("message", VT_BSTR)},
-               [](void* s, Args& a) {
-                 return static_cast<ICapeDiagnostics*>(s)->PopUpError(a.i4(0), a.bstr(1));
-               }},
-              {"ReportCapeError",
-               3,
-               9,
-               INVOKE_FUNC,
-               "method ReportCapeError",
-               {in("operation", VT_BSTR), in("code", VT_I4), in("description", VT_BSTR),
-                in("inCalculation", VT_BOOL), in("interfaceName", VT_BSTR)},
-               [](void* s, Args& a) {
-                 // The inCalculation flag is read with boolean(), the by-value accessor for the
-                 // VT_BOOL argument at index 3.
-                 return static_cast<ICapeDiagnostics*>(s)->ReportCapeError(
-                     a.bstr(0), a.i4(1), a.bstr(2), a.boolean(3), a.bstr(4));
-               }},
+              method<&ICapeDiagnostics::ReportError>("ReportError", 1, 7, "method ReportError",
+                                                     {{"code"}, {"message"}}),
+              method<&ICapeDiagnostics::PopUpError>("PopUpError", 2, 8, "method PopUpError",
+                                                    {{"code"}, {"message"}}),
+              method<&ICapeDiagnostics::ReportCapeError>(
+                  "ReportCapeError", 3, 9, "method ReportCapeError",
+                  {{"operation"}, {"code"}, {"description"}, {"inCalculation"}, {"interfaceName"}}),
           }};
 }
 
@@ -477,42 +493,14 @@
           "IDerivativeCalculation Interface",
           kDual,
           {
-              {"EnableDerivatives",
-               1,
-               7,
-               INVOKE_FUNC,
-               "method EnableDerivatives",
-               {in("enable", VT_UI1)},
-               [](void* s, Args& a) {
-                 // EnableDerivatives takes a single byte (VT_UI1) rather than a VARIANT_BOOL.
-                 return static_cast<IDerivativeCalculation*>(s)->EnableDerivatives(a.ui1(0));
-               }},
-              {"CanCalculate",
-               2,
-               8,
-               INVOKE_FUNC,
-               "method CanCalculate",
-               {in("propertyID", VT_I4), inOut("status", VT_I4)},
-               [](void* s, Args& a) {
-                 // This CanCalculate entry sits at id 2, slot 8, on IDerivativeCalculation, apart
-                 // from the id 6, slot 12 entry of the same name on the property package.
-                 return static_cast<IDerivativeCalculation*>(s)->CanCalculate(a.i4(0), a.i4Ref(1));
-               }},
-              {"CanCalculateDerivative",
-               3,
-               9,
-               INVOKE_FUNC,
-               "method CanCalculateDerivative",
-               {in("reserved", VT_I4),
-                in("propertyID", VT_I4),
-                in("variableID", VT_I4),
-                {"canCalculate", VT_UI1, Dir::Out}},
-               [](void* s, Args& a) {
-                 // The out byte has no typed accessor here: the raw slot pointer at index 3 is
-                 // cast to BYTE* and handed to the method to fill.
-                 return static_cast<IDerivativeCalculation*>(s)->CanCalculateDerivative(
-                     a.i4(0), a.i4(1), a.i4(2), static_cast<BYTE*>(a.slots[3].ref));
-               }},
+              method<&IDerivativeCalculation::EnableDerivatives>(
+                  "EnableDerivatives", 1, 7, "method EnableDerivatives", {{"enable"}}),
+              method<&IDerivativeCalculation::CanCalculate>(
+                  "CanCalculate", 2, 8, "method CanCalculate",
+                  {{"propertyID"}, {"status", Dir::InOut}}),
+              method<&IDerivativeCalculation::CanCalculateDerivative>(
+                  "CanCalculateDerivative", 3, 9, "method CanCalculateDerivative",
+                  {{"reserved"}, {"propertyID"}, {"variableID"}, {"canCalculate", Dir::Out}}),
           }};
 }
 
